The page rendering tests supply example outputs for English runs only, and the French page they render has no example at all. A renderer that ignored the language of a run, and so printed an English output on a French page or the reverse, would pass them. Please make these tests supply runs in both languages whose outputs differ. They should pin down that the page shows the run of its own language under that language's output label, and that an example whose own run prints nothing gets no output box, even when the other language's run prints something.

SafeBodyLinksAndExamples renders a page with the English language and fills its `Outcomes` with two entries, both with the language code "en". FrenchLateTextsAndRail renders a French page, but its source holds headings and one paragraph, with no code block and no outcomes passed. So no rendering in these two tests has to choose between two runs of the same example.

That choice is a real part of the renderer's job. `Outcomes` is a map from `Job_key`, which is the page path, the block number and the language code, and every example is run once in English and once in French. In normal use the map given to `render_page` therefore holds two runs for each example. If the renderer looked only at the path and the number, the present tests would still pass, and a French page could print what the English run printed.

I use the English test for one half of this. Beside the runs "1\n" and "" for "en", it also gets "un\n" and "deux\n" for "fr". The page must still show the box with 1 for the first example and no box for the second, so the existing expectations keep their meaning and become stricter. I add two negative checks, for `<code>un</code>` and `<code>deux</code>`, because a renderer that showed both runs one after the other could otherwise slip past the check on the first box.

The English test alone is not enough, because the map is sorted by key and "en" comes before "fr". A lookup that took the first run found for block 1 would give "1\n" on the English page, which is right by accident. The same lookup on a French page, with "one\n" for "en" and "un\n" for "fr", would give "one" where "un" is wanted. A French page with examples is what catches that mistake, so I add a test for it. There the second example prints "two\n" in English and nothing in French, which mirrors the English test: the absence of a box must follow from the page's own run.

The new test needs a French `ManualLanguage`, which today is built inside FrenchLateTextsAndRail with a lookup that translates "Kept" to "Gardé" and returns null for anything else. I move that value into a helper next to `has`, instead of writing the folders and the lookup a second time. The static vector that keeps the parsed documents stays inside the lambda, since the returned node still has to be alive after the call. The existing French test then calls the helper with the same page path and source, so its input does not change. The new page takes "Kept" as its title, so the lookup has a translation for it and the test stays about the examples.

For the label I compare with `french_labels().output` and do not write the French word out. What matters here is that the box takes its label from the page's language, and the wording belongs to the labels. The class `output run` stays literal, as in the English check. I expect it to be the same in both languages because it names the kind of box for the stylesheet, and `render_block` receives the labels and no other sign of the language.

I leave out the case of an example with no run at all in the page's language. The declarations do not say what the page should show then, and a guess would turn an accident of the implementation into a rule. I also build the French outcomes separately instead of sharing one map between the two tests, because the silent example has to be the English one in the first test and the French one in the second.

`page_html` probably replaces the empty file part of each key and keeps the number and the language, since the English test already relies on that, so entries for both languages should reach `render_page` without any change there. The comment above the English outcomes says that the second example prints nothing, which becomes true of its English run only, so I reword it.

@@ -132,15 +132,31 @@
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 
+// French with a single translated text, "Kept". The two folders are this language's own and the
+// other one's, as the hreflang link of a page shows. The function gives the translated block, or
+// null when there is none to use; the page then shows the English marked as late.
+ManualLanguage partial_french() {
+  return {"fr", &french_labels(), "manuel", "en/manual",
+          [](const ManualPage&, cmark_node* block) -> cmark_node* {
+            // The vector keeps the parsed documents; it is static so that the returned node is
+            // still there after the call ends.
+            static std::vector<Document> keep;
+            return plain(block) == "Kept" ? parse_inline("Gardé", keep) : nullptr;
+          }};
+}
+
 TEST(ManualSitePage, SafeBodyLinksAndExamples) {
   const std::string source =
       "# Page\n\n<div>raw</div>\n\nText <b>bold</b> [js](javascript:alert(1)) [ok](https://x.org/a?b&c) "
       "[up](../index.md#top) ![i](data:x)\n\n"
       "```zorv run\nmain = 1\n```\n\n```zorv run\nmain = 2\n```\n\n```text\nplain <text>\n```\n\n"
       "```zorv nonsense\nx\n```\n";
-  // Examples are numbered from 1 within the page. The second one succeeds but prints nothing.
+  // Examples are numbered from 1 within the page. The second one succeeds but prints nothing in
+  // English. The French runs are there to be ignored.
   Outcomes outcomes{{{"", 1, "en"}, {Page_check::Exited{0}, "1\n", {}}},
-                    {{"", 2, "en"}, {Page_check::Exited{0}, "", {}}}};
+                    {{"", 1, "fr"}, {Page_check::Exited{0}, "un\n", {}}},
+                    {{"", 2, "en"}, {Page_check::Exited{0}, "", {}}},
+                    {{"", 2, "fr"}, {Page_check::Exited{0}, "deux\n", {}}}};
   const std::string html = page_html(english_language(), "tour/p.md", source, outcomes);
   EXPECT_TRUE(has(html, "<!-- CommonMark HTML block omitted -->")) << html;
   EXPECT_TRUE(has(html, "Text <!-- CommonMark raw HTML omitted -->bold<!-- CommonMark raw HTML omitted -->"));
@@ -155,6 +171,8 @@
   EXPECT_TRUE(has(html, "<pre class=\"code\"><code><hl>main = 1\n</hl></code></pre>\n<div class=\"output run\">"
                         "<p class=\"output-label\">Output</p><pre><code>1</code></pre></div>"));
   EXPECT_TRUE(has(html, "<hl>main = 2\n</hl></code></pre>\n</div>"));  // an empty output has no box
+  EXPECT_FALSE(has(html, "<code>un</code>"));
+  EXPECT_FALSE(has(html, "<code>deux</code>"));
   EXPECT_TRUE(has(html, "<pre class=\"text\"><code>plain &lt;text&gt;\n</code></pre>"));
   // A fence with an unknown word after zorv is shown as plain text, without highlighting.
   EXPECT_TRUE(has(html, "<pre class=\"text\"><code>x\n</code></pre>"));
@@ -168,18 +186,25 @@
   EXPECT_FALSE(has(html, "onthispage"));
 }
 
+// The English runs come first in the map, so a lookup blind to the language would show them here.
+TEST(ManualSitePage, FrenchExamplesShowFrenchRuns) {
+  const Outcomes outcomes{{{"", 1, "en"}, {Page_check::Exited{0}, "one\n", {}}},
+                          {{"", 1, "fr"}, {Page_check::Exited{0}, "un\n", {}}},
+                          {{"", 2, "en"}, {Page_check::Exited{0}, "two\n", {}}},
+                          {{"", 2, "fr"}, {Page_check::Exited{0}, "", {}}}};
+  const std::string html = page_html(partial_french(), "tour/p.md",
+                                     "# Kept\n\n```zorv run\nmain = 1\n```\n\n```zorv run\nmain = 2\n```\n", outcomes);
+  EXPECT_TRUE(has(html, "<hl>main = 1\n</hl></code></pre>\n<div class=\"output run\"><p class=\"output-label\">" +
+                            french_labels().output + "</p><pre><code>un</code></pre></div>")) << html;
+  // Nothing is printed in French, so there is no box, although the English run prints.
+  EXPECT_TRUE(has(html, "<hl>main = 2\n</hl></code></pre>\n</div>"));
+  EXPECT_FALSE(has(html, "<code>one</code>"));
+  EXPECT_FALSE(has(html, "<code>two</code>"));
+}
+
 TEST(ManualSitePage, FrenchLateTextsAndRail) {
-  // The two folders are this language's own and the other one's, as the hreflang link checked
-  // below shows. The function gives the translated block, or null when there is none to use; the
-  // page then shows the English marked as late.
-  ManualLanguage fr{"fr", &french_labels(), "manuel", "en/manual",
-                    [](const ManualPage&, cmark_node* block) -> cmark_node* {
-                      // The vector keeps the parsed documents; it is static so that the returned
-                      // node is still there after the call ends.
-                      static std::vector<Document> keep;
-                      return plain(block) == "Kept" ? parse_inline("Gardé", keep) : nullptr;
-                    }};
-  const std::string html = page_html(fr, "erreurs/E1/x.md", "# Kept\n\n## Part *one*\n\nLate text.\n\n#### Deep\n");
+  const std::string html =
+      page_html(partial_french(), "erreurs/E1/x.md", "# Kept\n\n## Part *one*\n\nLate text.\n\n#### Deep\n");
   // The identifier comes from the English heading even when the French is shown, so a fragment
   // works in both languages.
   EXPECT_TRUE(has(html, "<h1 id=\"kept\">Gardé</h1>")) << html;
